The text of a linear piece and the text of a parabolic piece are built by two separately written Lagrange formulas, each with its own hand-expanded denominators and factors. A change to how a term is written has to be made in both places, and a swapped sign or node is easy to miss. We want the rule for a piece's formula stated once for both methods, with the result texts exactly as they are today.

LinearPiece and ParabolicPiece both write the Lagrange form of a polynomial through consecutive nodes, and they differ only in how many nodes take part. Each term is the node's value divided by the product of its differences to the other nodes, followed by one factor `*(x-node)` for each of those other nodes. Because this is expanded by hand, there are two terms in one function and three in the other. The caller then chooses between them with a ternary that passes four or six positional doubles. Nothing but careful reading protects against passing `yb` where `yc` belongs.

I want one function, LagrangePiece, that takes the node and value vectors and the range `first` to `last`. The outer loop runs over the nodes that own a term, and the inner loop collects the denominator and the factors from the others. I considered keeping both functions and sharing only a helper for a single term, but the factor lists would still be expanded by hand. In RunPiecewise the piece's last node becomes a local named `last`, which is `i + 1` for a parabola and `i` for a line. The interval line printed below can use the same index, so the right end of the interval and the end of the formula come from one decision.

The numbers must not move, not even in the last digit. The present products multiply the differences in ascending order of the other node, for example `(b - a) * (b - c)` for the middle one, and the inner loop does the same. Starting the product at 1.0 is exact, so the coefficients keep their values. For nodes 0, 1, 3 with values 3, 4, 6, ParabolicPiece gives `1*(x-1)*(x-3)+-2*(x-0)*(x-3)+1*(x-0)*(x-1)`, and LagrangePiece over the same three nodes gives the same text. For nodes 1, 3 with values 2, 6, both the present and the new code give `-1*(x-3)+3*(x-1)`. The `+-` in the first example is still folded by CleanSigns after the build, so I keep the plain `+` between terms.

The skip rule matters too. StepThen commits a text only when its build succeeded, and Checked throws StepFailure when the arithmetic so far has failed. The denominator therefore has to be computed inside the build, with the quotient still passed through Checked. If a product of differences overflows, the build still fails and `piece` stays empty, as it does now. An exception part way through the loop only discards the local string.

A test should pin the full result text for one linear and one parabolic table, with unevenly spaced nodes so that a mixed-up index changes a coefficient. A table with falling nodes is worth adding, since every difference then changes sign. PieceCoefficientsLost takes its own `parabolic` flag and I leave it alone; it probably judges the same quotients, so its agreement with the new loop still has to be checked.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// The line through (a, ya) and (b, yb) in Lagrange form.
-std::string LinearPiece(double a, double b, double ya, double yb) {
-    return FormatNumber(Checked(ya / (a - b))) + "*(x-" + FormatNumber(b) + ")" + "+" +
-           FormatNumber(Checked(yb / (b - a))) + "*(x-" + FormatNumber(a) + ")";
-}
-
-// The parabola through (a, ya), (b, yb), (c, yc) in Lagrange form.
-std::string ParabolicPiece(double a, double b, double c, double ya, double yb, double yc) {
-    const std::string ta = FormatNumber(a), tb = FormatNumber(b), tc = FormatNumber(c);
-    return FormatNumber(Checked(ya / ((a - b) * (a - c)))) + "*(x-" + tb + ")*(x-" + tc + ")+" +
-           FormatNumber(Checked(yb / ((b - a) * (b - c)))) + "*(x-" + ta + ")*(x-" + tc + ")+" +
-           FormatNumber(Checked(yc / ((c - a) * (c - b)))) + "*(x-" + ta + ")*(x-" + tb + ")";
+// The line or parabola through the nodes first..last in Lagrange form: one term per node, its
+// coefficient times the factors of the other nodes.
+std::string LagrangePiece(const std::vector<double>& x, const std::vector<double>& y, std::size_t first,
+                          std::size_t last) {
+    std::string piece;
+    for (std::size_t k = first; k <= last; ++k) {
+        double denominator = 1.0;
+        std::string factors;
+        for (std::size_t j = first; j <= last; ++j) {
+            if (j == k) continue;
+            denominator *= x[k] - x[j];
+            factors += "*(x-" + FormatNumber(x[j]) + ")";
+        }
+        if (k > first) piece += '+';
+        piece += FormatNumber(Checked(y[k] / denominator)) + factors;
+    }
+    return piece;
 }
 
 // True when a coefficient of the line or parabola through these nodes cannot stand for its value.
@@ -117,20 +122,17 @@
 
     std::vector<std::string> pieces(pieceCount);
     for (std::size_t i = 1; i <= pieceCount; ++i) {
+        const std::size_t last = parabolic ? i + 1 : i;
         std::string piece;
-        StepThen(
-            [&] {
-                return parabolic ? ParabolicPiece(x[i - 1], x[i], x[i + 1], y[i - 1], y[i], y[i + 1])
-                                 : LinearPiece(x[i - 1], x[i], y[i - 1], y[i]);
-            },
-            [&](std::string built) { piece = std::move(built); });
+        StepThen([&] { return LagrangePiece(x, y, i - 1, last); },
+                 [&](std::string built) { piece = std::move(built); });
         piece = CleanSigns(piece);
         pieces[i - 1] = piece;
 
         std::string lines(texts::kIntervalLead);
         lines += FormatNumber(x[i - 1]);
         lines += ',';
-        lines += FormatNumber(parabolic ? x[i + 1] : x[i]);
+        lines += FormatNumber(x[last]);
         lines += parabolic ? texts::kPiecewiseParabolaLabel : texts::kPiecewiseLinearLabel;
         lines += kCrLf;
         lines += "    F(x)=";
